When a client leaves while its report is being made, the outcome depends on the moment. If the program is stopped, the departure is answered as a report program failure. If the local copy is cancelled, it becomes a 500. While the job waits for a database connection, the departure is not noticed at all. A departure is not a server fault and should not look like one. In these situations the request should end quietly, with no answer and no further handlers, and the connection wait should stop. Once storing has a connection, its database statements must still run to completion. Real failures keep their present answers.

The job already knows that a client may go away, but it handles the fact in three different ways. The token from `c.StopToken()` goes to `RunReportProgram` and to `StoreGeneratedFile`, while `NewConnection` gets an empty token. After a successful run there is one explicit check, `if (c.StopToken().stop_requested()) return;`, and that is the only place where a departure is treated as what it is. Everywhere else it either passes for a failure or is ignored.

The first case is the program. When the client leaves during the run, `RunReportProgram` stops the program and returns an error whose text is "report program stopped: the request was cancelled". The present code tests that status first, so it calls `response::Error` with `kRunFailed` and this error. The response functions do not write error answers to a client that has gone, so nobody reads it, but the request still takes the path of a broken report program, and the error is probably recorded on the context too. The explicit check comes one step too late to prevent this.

The second case is the local copy. `StoreGeneratedFile` cancels it through the request's token, and that cancellation most likely comes back as `StoreFailure::LocalStore`, since this is the value for the local step. `AnswerStoreFailure` then calls `c.AbortWithStatus(500)`. Unlike the response functions, this writes a status without asking whether the client is still there, so a closed browser tab leaves the same trace as a full disk.

The third case is the wait for a connection. Because `NewConnection` gets `{}`, a request whose client has gone stays in the queue of an exhausted pool until it is served or the pool's acquire timeout passes, which is ten seconds by default. It then takes a connection only to start a store that its own token cancels. When the pool is busy, that place in the queue belongs to a request somebody is still waiting for.

The common cause is that there is no single notion of a request ended by its client. I add a small helper, `EndedByClient`, that asks `c.ClientGone()`, aborts the chain when the answer is yes, and tells the caller to return. The abort matters: the present quiet return leaves the chain running, while the error answers end it. After this change a departure noticed by the helper stops the remaining handlers wherever it is noticed, and this is a visible difference for the case where the program succeeded but the client had already left.

For the program I move the argument list and the run into `RunProgram`, which returns whether the job goes on. It asks `EndedByClient` before it looks at the status, so one check covers both a stopped program and one that finished after the client had left. I considered comparing the error text with `kReportRunCancelled` instead. That would tell a real failure from a stop even when both happen together, but it ties control flow to a message, and it would still need the second check for a successful run. The price is that a program failing by itself just as the client leaves also ends quietly, and I accept that because nobody is there to be answered.

In `AnswerStoreFailure` I put the check only into the `LocalStore` case and not at the top of the function. The request's token cancels the local copy, whereas the object-storage steps run under a token of their own. An `Upload` or `ObjectStore` failure is therefore a real fault even when the client has gone, and it should keep going through `response::Error`. `Refused` also stays as it is, since its comment says it cannot happen here.

The connection needs more care than passing the token. A `Conn` made with a stop token uses it for the wait and afterwards for every statement it runs. If I only replaced `{}` with `c.StopToken()`, a departure after the local copy could cancel the settings query behind `NamedFirstCell(*conn)` or the insertion of the file record, which comes after storage. That could leave stored content with no record. So `ConnectForStore` calls `IgnoreStop()` once it has the connection: the wait can be cancelled, while the statements run to their end just as they do today with the empty token.

`ConnectForStore` returns `std::optional<dbpg::Conn>`, so the caller needs one test and can go on using `*conn` as before. If a connection arrives at the moment the client leaves, the function returns `std::nullopt` and the local `Conn` gives its connection back when it is destroyed. A connection that cannot be made while the client is still there gives `ErrorConnect` with the same error as now. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`.

Two inputs show the difference. Suppose the client leaves in the middle of the run. Today the status is false, and the job calls `response::Error` with "Возникла ошибка при запуске отчетника". With the new code `EndedByClient` is true, the chain is aborted, `RunProgram` returns false, and no error function is called. Now suppose `stored.failure` is `LocalStore`. With the client gone, the present code sets status 500 and marks the answer as written; the new code leaves the answer unwritten. With the client present, both give 500.

The argument order is a contract with the program, so I keep the eight arguments in their positions and carry the comment along with them. The helper takes the database entry by reference and the output path that the caller has already built, so the report directory still belongs to the caller and outlives the run. The file's opening comment says that each failing step answers the request itself. That stays true, but it needs a sentence saying that a departure before the content is stored is not a failure and gets no answer.

Tests should pin down a stop during the run: nothing written, the chain aborted, and no output stored. A second test should hold all connections of a small pool, request the stop during the wait, and expect the job to return well before the acquire timeout. A third should request the stop once the local copy is complete and expect the file record to exist, because that guards the `IgnoreStop()` call. A program that exits with a non-zero status while the client stays must still give `kRunFailed` with its error, and a local store failure with the client present must still give 500.

@@ -2,14 +2,17 @@
  * Runs the external report program for one job and stores the file it writes, then answers the
  * request with the new file's id, name and size. RunReportJob goes strictly in order: database
  * entry, working directory, program, output check, storage, file record. Each failing step answers
- * the request itself and returns, so at most one answer is given. AnswerReportStep serves the
- * earlier stage, turning a failure from resolving the print into a response.
+ * the request itself and returns, so at most one answer is given. A client that leaves before the
+ * content is stored is not a failure: the request then ends without an answer. AnswerReportStep
+ * serves the earlier stage, turning a failure from resolving the print into a response.
  */
 #include "internal/server/doc/report_job.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/server/common/generated_file.h"
@@ -30,11 +33,23 @@
 constexpr std::string_view kOpenFailed = "Ошибка при открытии файла";
 constexpr std::string_view kSaveFailed = "Возникла ошибка при сохранении файла";
 
+// True when the client has gone. The request then ends here: the handler chain stops and no answer
+// is written, so a departure never looks like a failure of the server.
+bool EndedByClient(httpserver::Context& c) {
+  if (!c.ClientGone()) return false;
+  c.Abort();
+  return true;
+}
+
 void AnswerStoreFailure(httpserver::Context& c, const common::StoredFile& stored) {
   // The failure is dereferenced unchecked, so this may be called only for a result whose ok() is
   // false.
   switch (*stored.failure) {
-    case common::StoreFailure::LocalStore: return c.AbortWithStatus(500);
+    // Only the local copy is cancelled by a client that leaves, so only here can the failure be
+    // its departure.
+    case common::StoreFailure::LocalStore:
+      if (EndedByClient(c)) return;
+      return c.AbortWithStatus(500);
     // The report is stored without an acceptance check, so this cannot happen; answered as a
     // local failure should it ever be.
     case common::StoreFailure::Refused: return c.AbortWithStatus(500);
@@ -51,6 +66,37 @@
   // A missing path, a directory or any other non-file counts as no output; stat follows symbolic
   // links.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs the program of the job; false when the request has ended here, by a failure or by the
+// client.
+bool RunProgram(httpserver::Context& c, const ReportJob& job, const settings::Database& entry,
+                const std::string& output) {
+  // The program gets these by position, so their order is a contract with it: form, subject,
+  // output path, base, user, organisation, host, port.
+  const std::vector<std::string> args{job.form,   job.subject, output,     entry.Base,
+                                      job.userId, job.orgId,   entry.Host, std::to_string(entry.Port)};
+  auto st = RunReportProgram(job.program, args, c.StopToken());
+  // Asked before the status: a client that has gone stops the program, which then reports an
+  // error, or it left although the program ended without one.
+  if (EndedByClient(c)) return false;
+  if (st) return true;
+  response::Error(c, kRunFailed, {WithErrors({st.error()})});
+  return false;
+}
+
+// The connection that storing and listing the file use; none when the request has ended here.
+std::optional<dbpg::Conn> ConnectForStore(httpserver::Context& c, const std::string& databaseId) {
+  // With the request's token a client that leaves gives up its place in the pool's queue.
+  auto conn = dbpg::NewConnection(c.StopToken(), databaseId);
+  if (EndedByClient(c)) return std::nullopt;
+  if (!conn) {
+    response::ErrorConnect(c, {WithErrors({conn.error()})});
+    return std::nullopt;
+  }
+  // The statements must not be cancelled: content once stored would be left without its record.
+  conn->IgnoreStop();
+  return std::move(*conn);
 }
 
 }  // namespace
@@ -77,15 +123,7 @@
   auto dir = ReportDir::Make(config.EnsureTempDir(job.databaseId));
   if (!dir) return response::Error(c, kRunFailed, {WithErrors({dir.error()})});
   const std::string output = dir->Path() + "/" + ReportFileElement(job.fileName, job.format);
-  // The program gets these by position, so their order is a contract with it: form, subject,
-  // output path, base, user, organisation, host, port.
-  const std::vector<std::string> args{job.form,   job.subject, output,      entry->Base,
-                                      job.userId, job.orgId,   entry->Host, std::to_string(entry->Port)};
-  // A client that has gone stops the program; nothing is stored for it.
-  if (auto st = RunReportProgram(job.program, args, c.StopToken()); !st)
-    return response::Error(c, kRunFailed, {WithErrors({st.error()})});
-  // Covers a client that left although the program ended without an error; no answer is written.
-  if (c.StopToken().stop_requested()) return;
+  if (!RunProgram(c, job, *entry, output)) return;
 
   // A successful run does not prove that a file was written, so the path is checked before
   // opening.
@@ -94,8 +132,8 @@
   if (!content.is_open()) return response::Error(c, kOpenFailed);
 
   // Connected only now, so no connection is held while the program runs.
-  auto conn = dbpg::NewConnection({}, job.databaseId);
-  if (!conn) return response::ErrorConnect(c, {WithErrors({conn.error()})});
+  auto conn = ConnectForStore(c, job.databaseId);
+  if (!conn) return;
   auto stored =
       common::StoreGeneratedFile(job.databaseId, c.StopToken(), content, job.fileName, common::NamedFirstCell(*conn));
   if (!stored.ok()) return AnswerStoreFailure(c, stored);
